The point cloud tests accept results that are clearly wrong. The clipping cases mostly compare vertex counts, so a polygon of the wrong shape passes. Below the root level, the contents of the disks are not checked. The cube in the info channel is compared on one axis, the UVW check uses a point that hides swapped u and v, and a face index just past the last vertex is not tried. Tighten these cases, and cover triangles that cross a cell at an angle, up to the nine-vertex limit. The existing checks must stay as strict as they are.

These tests cover the disk levels of a mesh voxel, and most of them stop one step before the result that matters. They confirm that something of the right size comes out, but seldom that it is the right thing. The library itself needs no change. What is missing is expectations that a plausible mistake in clipping or extraction would break.

The clipping table is the clearest case. Each row holds a cell and an expected `vertices`, and the loop compares only the return value of `clipTriangleToCell`. Take the cell from (-1, -1, -1) to (0.75, 2, 2), which cuts one corner off the triangle (0,0,0), (1,0,0), (0,1,0). The present line accepts any result that returns 4, even if the new vertices sit at x = 0.5. With an area in the row, the polygon must measure 0.46875, which is 0.5 minus a corner triangle with legs of 0.25, so that mistake fails.

I considered listing the expected vertices of each polygon. That would tie the tests to the starting vertex and the order in which the clipper visits the cell faces, and neither is promised by the declaration. Area together with staying inside the cell says what clipping means and leaves those choices free. The helper `expectPolygon` therefore sums the cross products of neighbouring vertices and takes half the length of the sum, which only needs the vertices to follow the outline of the polygon.

The areas follow from plane geometry. The cell starting at x = 0.25 leaves a right triangle with legs of 0.75, so 0.28125. The small window from 0.25 to 0.3 in x and y gives 0.0025. The cell from 0.1 to 0.8 leaves a right triangle of area 0.32 without two tips of 0.005 each, so 0.31. An empty result has area 0, and the helper handles `n` equal to 0 because its loop body, including the modulo by `n`, never runs.

Two comments in that test disagree with the numbers. The row for the cell from (0,0,0) to (1,1,1) says the triangle is kept with zero area, yet the whole triangle lies in that face and its area is 0.5. The later comment promises a hexagon while the check below it expects 5 vertices. I correct both, and I keep the tighter 1e-6 bounds in the loop that follows, since the helper's 1e-5 tolerance is no replacement for them.

A triangle in the plane z = 0 can never show how the clipper handles all three axes at once, so I add tilted ones. The triangle with corners at 1.5 on each axis, clipped to the cell from -1 to 1, loses a corner at each upper face and becomes a real hexagon. The full triangle has area 1.125 times the square root of 3 and three ninths of it disappear, which leaves 0.75 times the square root of 3.

The second tilted case aims at the documented maximum of 9 vertices. The corners (-0.25, 0.5, 1.25), (1.25, -0.25, 0.5) and (0.5, 1.25, -0.25) lie in the plane x + y + z = 1.5, where the unit cell has a hexagonal section. Each side of the triangle cuts off one corner of that hexagon, every second one in all, so six cell faces and three sides each contribute an edge. The area is 0.65625 times the square root of 3. The corners are exact in binary and no vertex falls on a cell edge by accident, so rounding cannot change the count.

The disks need a case of their own, because `LevelsAndCube` only asserts that the top level holds one disk. There I add a relation for the levels below: an occupied cell has between one and eight occupied children, so each finer level has at least as many disks as the next coarser one and at most eight times as many. It holds for the row with 8 levels too, where writing exact counts by hand would be tedious and fragile.

For exact contents I avoid the `triangleVoxel` shape. The midpoint of its long side is always the centre of its box, which is also the corner shared by the eight children of the root. Some children then touch the triangle at a single point, and what a disk of such a cell should say is a separate question. The new triangle (0, 0.7, 1), (2, 0, 0.4), (0.5, 2, 0) has the same cube side of 3, but none of its sides passes through an edge shared by the children.

Its cube splits at x = 1, y = 1 and z = 0.5. Those three planes cut the triangle along three lines that cross pairwise inside it, which makes 7 regions, each in a different child. The only child left out is the one above all three planes. With a point size of 2 the sides are 3 and 1.5, so I expect 7 disks on level 0 and 1 on level 1. On both levels I check that every disk names triangle 0, that its material is the 7 given in the face information, and that the normal channel repeats the disk's own normal in the same order. I do not assert the centres or the lower radii, because I would be guessing a convention.

The info channel has a smaller gap. For the first row the present line compares `f[1]` with -0.5 and ignores the other five box values, so a maximum written in the wrong place goes unnoticed. The new loop compares all six, where -0.5, -0.5, -5 is followed by 9.5, 9.5, 5. I also pin the element size at 28 bytes, which matches the stride of seven floats already used to reach the top level. The voxel without faces gets the same treatment for its empty box.

The UVW check evaluates the transform at (0.5, 0.5, 0) and expects 0.25 in both rows. Exchanging u and v gives 0.25 twice as well, so the check cannot tell them apart. I keep that point and add the corner (2, 0, 0), for which u must be 1 and v must be 0. A transform with the rows exchanged then yields 0 and 1 and fails. The expected value becomes `p[row] / 2`, which is exactly what the comment above it says about the map.

The range check for face indices uses one vertex and the indices 0, 1 and 2. A comparison that wrongly allowed an index equal to the number of vertices would let 1 through, but it would still reject 2, so the test would pass. Three vertices with the indices 0, 1 and 3 leave only the boundary value to object to, which separates the two comparisons.

The main thing to verify when this is built is that the new expectations hold for the present library, since they rest on the declared contracts and on geometry. If one of them fails, I would check the arithmetic first and then treat it as a finding about the extraction. Loosening the tolerance would not be the answer.

@@ -27,6 +27,20 @@
   for (int i = from; i < v.numChannels; ++i)
     out.push_back(v.channels[i].channelId);
   return out;
+}
+
+/// Checks the area of a clipped polygon and that no vertex leaves the cell.
+void expectPolygon(const float (*p)[3], int n, const float *cmin, const float *cmax, float area) {
+  float sum[3] = {0, 0, 0}; // along the normal, twice the area long
+  for (int i = 0; i < n; ++i) {
+    const float *q = p[(i + 1) % n];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(p[i][k], cmin[k] - 1e-5f) << i;
+      EXPECT_LE(p[i][k], cmax[k] + 1e-5f) << i;
+      sum[k] += p[i][(k + 1) % 3] * q[(k + 2) % 3] - p[i][(k + 2) % 3] * q[(k + 1) % 3];
+    }
+  }
+  EXPECT_NEAR(std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2, area, 1e-5f);
 }
 
 } // namespace
@@ -53,14 +67,24 @@
     }
     // The root cell holds the triangle: one disk at the top level.
     EXPECT_EQ(v->pointCloud->levelCounts[k.levels - 1], 1);
+    // An occupied cell has one to eight occupied children.
+    const std::vector<int32_t> &counts = v->pointCloud->levelCounts;
+    for (int L = 1; L < k.levels; ++L) {
+      EXPECT_GE(counts[L - 1], counts[L]) << L;
+      EXPECT_LE(counts[L - 1], 8 * counts[L]) << L;
+    }
     const MeshChannel *info = v->getChannel(kChPointCloudInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->numElements, uint32_t(k.levels));
+    EXPECT_EQ(info->elementSize, 28u);
     const float *f = static_cast<const float *>(info->data);
     float side = k.cubeMax[0] - k.cubeMin[0];
     float r = side * 0.8660254f;
     EXPECT_FLOAT_EQ(f[7 * (k.levels - 1)], 3.141592f * r * r);
-    EXPECT_FLOAT_EQ(f[1], k.cubeMin[0]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(f[1 + a], k.cubeMin[a]) << a;
+      EXPECT_FLOAT_EQ(f[4 + a], k.cubeMax[a]) << a;
+    }
     EXPECT_GT(v->getMemUsage(), 1320u);
   }
 }
@@ -72,8 +96,10 @@
   EXPECT_EQ(v.pointCloud->numLevels, 1);
   const float *info = static_cast<const float *>(v.getChannel(kChPointCloudInfo)->data);
   EXPECT_EQ(info[0], 3.4028235e38f);
-  EXPECT_EQ(info[1], 1e20f);
-  EXPECT_EQ(info[4], -1e20f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(info[1 + a], 1e20f) << a;
+    EXPECT_EQ(info[4 + a], -1e20f) << a;
+  }
   EXPECT_EQ(v.getChannel(kChDiskBase)->numElements, 0u);
 }
 
@@ -108,13 +134,14 @@
   const MeshChannel *top = v->getChannel(uint16_t(3000 + 4 * (N - 1) + 1));
   ASSERT_EQ(top->numElements, 1u);
   const float *m = static_cast<const float *>(top->data);
-  const float p[3] = {0.5f, 0.5f, 0};
-  for (int row = 0; row < 2; ++row) {
-    float uvw = m[9 + row];
-    for (int col = 0; col < 3; ++col)
-      uvw += m[3 * col + row] * p[col];
-    EXPECT_NEAR(uvw, 0.25f, 1e-5) << row;
-  }
+  const float points[2][3] = {{0.5f, 0.5f, 0}, {2, 0, 0}}; // the second tells u from v
+  for (const auto &p : points)
+    for (int row = 0; row < 2; ++row) {
+      float uvw = m[9 + row];
+      for (int col = 0; col < 3; ++col)
+        uvw += m[3 * col + row] * p[col];
+      EXPECT_NEAR(uvw, p[row] / 2, 1e-5) << row;
+    }
   EXPECT_EQ(static_cast<const int32_t *>(v->getChannel(uint16_t(300 + N - 1))->data)[0], 7);
   const float *normal = static_cast<const float *>(v->getChannel(uint16_t(200 + N - 1))->data);
   EXPECT_FLOAT_EQ(normal[2], 1.0f) << "without vertex normals the disk's own normal";
@@ -124,6 +151,33 @@
   // Building again replaces the octree.
   ASSERT_FALSE(v->buildPointCloud(2.0f));
   EXPECT_EQ(v->pointCloud->numLevels, 2);
+}
+
+TEST(PointCloud, DisksOfEveryLevel) {
+  // No side of this triangle passes through an edge shared by the root's children.
+  MeshVoxel v;
+  addArray<float>(v, kChVertices, 12, {0, 0.7f, 1, 2, 0, 0.4f, 0.5f, 2, 0}, kChFaces, kChannelPerVertex);
+  addArray<uint32_t>(v, kChFaces, 12, {0, 1, 2}, 0, kChannelFaces);
+  addArray<int32_t>(v, kChFaceInfo, 12, {0, 0, 7}, 0, kChannelPerFace);
+  ASSERT_FALSE(v.buildPointCloud(2.0f)); // side 3, split at x = 1, y = 1, z = 0.5
+  ASSERT_EQ(v.pointCloud->numLevels, 2);
+  const uint32_t expected[2] = {7, 1}; // the child above all three planes is empty
+  for (int L = 0; L < 2; ++L) {
+    SCOPED_TRACE(L);
+    const MeshChannel *disks = v.getChannel(uint16_t(100 + L));
+    const MeshChannel *normals = v.getChannel(uint16_t(200 + L));
+    const MeshChannel *materials = v.getChannel(uint16_t(300 + L));
+    ASSERT_EQ(disks->numElements, expected[L]);
+    ASSERT_EQ(normals->numElements, expected[L]);
+    ASSERT_EQ(materials->numElements, expected[L]);
+    for (uint32_t i = 0; i < expected[L]; ++i) {
+      const Disk &d = disks->as<Disk>()[i];
+      EXPECT_EQ(d.triangle, 0) << i;
+      EXPECT_EQ(materials->as<int32_t>()[i], 7) << i;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(normals->as<float>()[3 * i + a], d.normal[a]) << i;
+    }
+  }
 }
 
 TEST(PointCloud, ClippingAgainstACell) {
@@ -132,23 +186,48 @@
   struct Case {
     float cmin[3], cmax[3];
     int vertices;
+    float area;
   } cases[] = {
-      {{-1, -1, -1}, {2, 2, 2}, 3},      // fully inside
-      {{0, 0, 0}, {1, 1, 1}, 3},         // lies in the cell's face z = 0: kept, zero area
-      {{2, 2, 2}, {3, 3, 3}, 0},         // apart
-      {{0.25f, -1, -1}, {2, 2, 2}, 3},   // two corners cut away
-      {{-1, -1, -1}, {0.75f, 2, 2}, 4},  // one corner cut away
-      {{0.25f, 0.25f, -1}, {0.3f, 0.3f, 1}, 4}, // a square window inside the triangle
+      {{-1, -1, -1}, {2, 2, 2}, 3, 0.5f},         // fully inside
+      {{0, 0, 0}, {1, 1, 1}, 3, 0.5f},            // lies in the cell's face z = 0: kept whole
+      {{2, 2, 2}, {3, 3, 3}, 0, 0},               // apart
+      {{0.25f, -1, -1}, {2, 2, 2}, 3, 0.28125f},  // two corners cut away
+      {{-1, -1, -1}, {0.75f, 2, 2}, 4, 0.46875f}, // one corner cut away
+      {{0.25f, 0.25f, -1}, {0.3f, 0.3f, 1}, 4, 0.0025f}, // a square window inside the triangle
   };
-  for (const Case &k : cases)
-    EXPECT_EQ(clipTriangleToCell(a, b, c, k.cmin, k.cmax, out), k.vertices);
-  // A corner-heavy cut yields the hexagon of a triangle through a box.
+  for (const Case &k : cases) {
+    const int count = clipTriangleToCell(a, b, c, k.cmin, k.cmax, out);
+    EXPECT_EQ(count, k.vertices);
+    expectPolygon(out, count, k.cmin, k.cmax, k.area);
+  }
+  // All three corners cut away by four of the cell's faces: a pentagon.
   const float lo[3] = {0.1f, 0.1f, -1}, hi[3] = {0.8f, 0.8f, 1};
   int n = clipTriangleToCell(a, b, c, lo, hi, out);
   EXPECT_EQ(n, 5);
+  expectPolygon(out, n, lo, hi, 0.31f);
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(out[i][0], 0.1f - 1e-6f);
     EXPECT_LE(out[i][0] + out[i][1], 1.0f + 1e-6f);
+  }
+}
+
+TEST(PointCloud, ClippingATiltedTriangle) {
+  const float root3 = std::sqrt(3.0f);
+  float out[9][3];
+  struct Case {
+    float a[3], b[3], c[3], cmin[3], cmax[3];
+    int vertices;
+    float area;
+  } cases[] = {
+      // Each upper face of the cell cuts one corner away: a hexagon.
+      {{1.5f, 0, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}, {-1, -1, -1}, {1, 1, 1}, 6, 0.75f * root3},
+      // Six cell faces and three sides of the triangle: the largest polygon.
+      {{-0.25f, 0.5f, 1.25f}, {1.25f, -0.25f, 0.5f}, {0.5f, 1.25f, -0.25f}, {0, 0, 0}, {1, 1, 1}, 9, 0.65625f * root3},
+  };
+  for (const Case &k : cases) {
+    const int n = clipTriangleToCell(k.a, k.b, k.c, k.cmin, k.cmax, out);
+    EXPECT_EQ(n, k.vertices);
+    expectPolygon(out, n, k.cmin, k.cmax, k.area);
   }
 }
 
@@ -157,4 +236,8 @@
   addArray<float>(v, kChVertices, 12, {0, 0, 0});
   addArray<uint32_t>(v, kChFaces, 12, {0, 1, 2});
   EXPECT_TRUE(v.buildPointCloud(1.0f));
-}
+  MeshVoxel w; // only one index is wrong, and just past the last vertex
+  addArray<float>(w, kChVertices, 12, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  addArray<uint32_t>(w, kChFaces, 12, {0, 1, 3});
+  EXPECT_TRUE(w.buildPointCloud(1.0f));
+}
